The datagram tests leave several edge cases of the query writer and the response parser unchecked. Running out of memory is tried only at the first encoding. ParseResponse is checked only for its true or false, not for the list and port it hands back. Responses are always judged with just one spare byte after them, whereas a real receive buffer can hold leftovers of a longer datagram. Please cover these, along with too-small capacities, separator characters in classes, port limits, and responses that break several rules. Every existing check stays, and the program itself does not change.

The tests for datagrams guard the one place where the engine turns untrusted bytes into endpoints, so the edges matter more here than the ordinary cases. What I want is a wider set of inputs, with expectations that come from the contract in the header and from checks that already hold. No production behaviour changes, so every new expectation has to be true of the program today.

The memory test for ComposeQuery is the clearest gap. It calls MemFailAfter(0), and its own comment says that this makes the first encoding fail. A query with a response port and a class needs more encodings than that one. A writer that checked the first encoding and ignored a failure in the class value would still pass today.

MemFailAfter takes the number of allocations that may still succeed, so the natural approach is to raise that number by one per attempt until the query completes. I prefer this to a fixed count of allocations, because the count belongs to the implementation and would break the test whenever an encoding was done differently. The loop continues only while the status is ST_NO_MEMORY, so any other status ends it, and the final check then demands ST_OK. A bound of 1000 attempts keeps a permanent failure from hanging the run.

Each attempt also checks the text. Whatever the writer holds must be the beginning of the full 53-byte query, and it may have the full length exactly when the status is ST_OK. With zero successes allowed, the status is ST_NO_MEMORY and the text is shorter than 53 bytes. Once enough allocations succeed, the text is the whole query, ending in "&class=printer". I deliberately do not fix how much is written before each failure, since the contract says only that an incomplete query must not be sent.

Capacity deserves the same treatment. QueryWriter promises that a write that does not fit returns 4 and writes nothing. ComposeQuery promises to return the status that stopped it. I therefore walk through every capacity from 0 up to one byte below the full length and expect ST_NO_ROOM each time, with only a beginning of the query in the buffer. At the full length the query must be complete and the status ST_OK.

For that walk I give the query a second, shorter class after the first one. With "printer" followed by "a", a composer that carried on after a failed field could squeeze "&class=a" in behind the port field. The full text is 61 bytes. At capacity 52 the field "&class=printer" cannot be completed, yet "&class=a" would fit after the port field, so the comparison with the beginning of the query would expose the skipped field.

Class names can contain the characters that give the query its structure. The header says that every byte except ASCII letters and digits is percent-encoded, so "a&b=c" has to become "a%26b%3Dc" and "100%+" has to become "100%25%2B". I add a name ending in the two UTF-8 bytes C3 and A9, because bytes above 127 are where a signed char can go wrong. The same test covers the bound ports 0 and 65535, the two ends of a uint16_t.

On the response side, the check of ParseResponse is weaker than it looks. The list is reset before the call, but the port is not, so it may still hold what JudgeResponse stored. After the call only the boolean is compared, and then the list is freed. If ParseResponse returned true without storing a port, nothing would fail. For a response with port 80, the test would end with 80 in the variable either way.

I set port back to 12345 before the second call and then compare the port and the attributes, as the first half of the loop does for JudgeResponse. With that in place, a missing store leaves 12345 where 80 is expected. On a rejection the list must be nullptr. I say nothing about the port after a rejection, because the header makes no promise about it.

The table gains cases where the reading rules meet. "0x50" gives port 0, since the value is read in base 10 and stops at the x, while "010" gives 10 and not 8. The values 4294967295 and 4294967296 both give 4294967295, which puts the saturation exactly at its limit. An encoded separator inside a description, as in "descr=a%26port%3D81", must not count as a second port, because the text is split before it is decoded.

The rejected additions pin down precedence. A response with two ports and version 2 breaks two rules, and the verdict order in the header makes it NO_PORT. A version of 2 with a field that has no '=' is NOT_AN_ANSWER, although the port is missing too. "_dp_vers=2&_dp_vers=1" is WRONG_VERSION, because only the first version counts. The table comment says flatly that a repeated version passes, so it needs the qualification that the first one must be "1". The comment also needs to say that names are case-sensitive and compared after decoding.

The last gap is about length. The loop's buffers hold the datagram and a single '#', so a parser that read a little too far would meet almost nothing useful there. A receive buffer that is used again probably still holds the tail of an earlier, longer datagram. I build such a buffer from a valid 22-byte answer followed by "&port=81" and judge it at every length from 0 to 22. At length 11 the datagram is "ORVPport=80", and the rest of a valid answer lies right behind it. A parser that ignored the length could take the version from there.

Every length below 22 must be rejected with a nullptr list, because the "1" of the version is its last byte. I pin the exact verdict only where the contract settles it: below 4 bytes the magic is incomplete, so the result is NOT_AN_ANSWER, and at exactly 4 bytes it is NO_PORT. A length that ends just after "_dp_vers=" leaves an empty value, and I would rather not claim which verdict that gets. At 22 the answer must hold port 80 and not see "&port=81". I also compare everything after the spare byte with the original bytes, since only that one byte may receive the NUL.

Parsing an answer allocates as well, and ParseQueryString is documented as all or nothing. The same stepping through MemFailAfter therefore suits ParseResponse: it must return false with a nullptr list until enough allocations succeed, and then true with the complete list. I require that at least the first attempt fails, as otherwise the loop would prove nothing. I leave the verdict name open here, because the contract does not list memory among its rules. The opening comment of the tests should mention these two response tests, as they do not go through the table.

@@ -4,7 +4,9 @@
  * that guard byte. The composing cases cover field order, percent-encoding, running out of room
  * and running out of memory. Each response case goes through JudgeResponse and ParseResponse, each
  * on its own copy of the bytes with one spare byte after the length. This checks that both give
- * the same accept or reject and that the verdict names the first broken rule.
+ * the same accept or reject, the same list and the same port, and that the verdict names the first
+ * broken rule. Two further tests judge an answer cut short in front of leftover bytes, and let
+ * memory run out while an answer is parsed.
  */
 #include "discovery/engine/Datagram.h"
 
@@ -82,6 +84,36 @@
     EXPECT_EQ(status, ST_NO_ROOM);
 }
 
+// Bytes that separate fields or start an escape are encoded like the others, so a class stays one
+// value. The port is written in full at both ends of its range.
+TEST(ComposeQuery, EncodesSeparatorsAndWritesTheLowestAndHighestPort) {
+    const char* const classes[] = {"a&b=c", "100%+", "caf\xC3\xA9", nullptr};
+    int status = -1;
+    EXPECT_EQ(Compose(1380, 0, nullptr, status), "ORVQ%5Fdp%5Fvers=1&%5Fresp%5Fport=0");
+    EXPECT_EQ(status, ST_OK);
+    EXPECT_EQ(Compose(1380, 65535, classes, status),
+              "ORVQ%5Fdp%5Fvers=1&%5Fresp%5Fport=65535&class=a%26b%3Dc&class=100%25%2B"
+              "&class=caf%C3%A9");
+    EXPECT_EQ(status, ST_OK);
+}
+
+// Whatever the capacity, only a beginning of the query is written: the short class "a" must not
+// slip in where "printer" did not fit.
+TEST(ComposeQuery, WritesOnlyABeginningAtEveryShorterCapacity) {
+    const char* const classes[] = {"printer", "a", nullptr};
+    const std::string whole = "ORVQ%5Fdp%5Fvers=1&%5Fresp%5Fport=50321&class=printer&class=a";
+    const auto length = static_cast<uint32_t>(whole.size());
+    int status = -1;
+    for (uint32_t capacity = 0; capacity < length; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string written = Compose(capacity, 50321, classes, status);
+        EXPECT_EQ(status, ST_NO_ROOM);
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+    }
+    EXPECT_EQ(Compose(length, 50321, classes, status), whole);
+    EXPECT_EQ(status, ST_OK);
+}
+
 TEST(ComposeQuery, ReportsExhaustedMemoryForAnEncoding) {
     char buffer[64];
     QueryWriter writer(buffer, sizeof buffer);
@@ -93,6 +125,26 @@
     EXPECT_EQ(status, ST_NO_MEMORY);
 }
 
+// Lets one more allocation succeed each time until the query is complete. Whichever encoding
+// fails, the status is ST_NO_MEMORY and only a beginning of the query has been written.
+TEST(ComposeQuery, ReportsExhaustedMemoryAtEveryAllocation) {
+    const char* const printer[] = {"printer", nullptr};
+    const std::string whole = "ORVQ%5Fdp%5Fvers=1&%5Fresp%5Fport=50321&class=printer";
+    int status = ST_NO_MEMORY;
+    for (long successes = 0; status == ST_NO_MEMORY && successes < 1000; ++successes) {
+        SCOPED_TRACE(successes);
+        char buffer[64];
+        QueryWriter writer(buffer, sizeof buffer);
+        MemFailAfter(successes);
+        status = ComposeQuery(writer, 50321, 1175, printer);
+        MemFailAfter(-1);
+        const std::string written(buffer, writer.used);
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+        EXPECT_EQ(written.size() == whole.size(), status == ST_OK);
+    }
+    EXPECT_EQ(status, ST_OK);
+}
+
 struct ParseCase {
     std::string datagram;
     ResponseVerdict verdict;
@@ -111,7 +163,8 @@
     // The port value is read leniently: trailing junk is dropped ("8080x" gives 8080), no digits
     // give 0, a leading '+' is accepted, "-1" wraps to 4294967295, overflow stops at 4294967295,
     // and values above 65535 are kept. An embedded NUL ends the datagram. A repeated port means
-    // NO_PORT, but a repeated version passes. The version must be exactly "1". A field without
+    // NO_PORT, but a repeated version passes when the first one is "1". The version must be
+    // exactly "1". Names are case-sensitive and compared after decoding. A field without
     // '=', or a prefix other than "ORVP" in that case, means NOT_AN_ANSWER. '+' decodes to a
     // space.
     const ParseCase cases[] = {
@@ -143,6 +196,21 @@
         {"ORVPport=80&_dp_vers=2", WRONG_VERSION, 0, nullptr},
         {"ORVPport=80&_dp_vers=1&note", NOT_AN_ANSWER, 0, nullptr},
         {std::string("ORVP\0port=80&_dp_vers=1", 24), NO_PORT, 0, nullptr},
+        // Base 10 whatever the prefix, and the exact limit of the port value.
+        {"ORVPport=0x50&_dp_vers=1", ANSWER, 0, nullptr},
+        {"ORVPport=010&_dp_vers=1", ANSWER, 10, nullptr},
+        {"ORVPport=4294967295&_dp_vers=1", ANSWER, 4294967295u, nullptr},
+        {"ORVPport=4294967296&_dp_vers=1", ANSWER, 4294967295u, nullptr},
+        // Fields are split before they are decoded: an encoded "&port=" is no second port.
+        {"ORVP%70ort=80&_dp_vers=%31", ANSWER, 80, "port=80&_dp_vers=1"},
+        {"ORVPdescr=a%26port%3D81&port=80&_dp_vers=1", ANSWER, 80,
+         "descr=a&port=81&port=80&_dp_vers=1"},
+        {"ORVPPort=80&_dp_vers=1", NO_PORT, 0, nullptr},
+        {"ORVPport=80&_DP_vers=1", WRONG_VERSION, 0, nullptr},
+        {"ORVPport=80&_dp_vers=2&_dp_vers=1", WRONG_VERSION, 0, nullptr},
+        // Several rules broken at once: the first in the order of the verdicts is named.
+        {"ORVPport=80&port=81&_dp_vers=2", NO_PORT, 0, nullptr},
+        {"ORVP_dp_vers=2&note", NOT_AN_ANSWER, 0, nullptr},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.datagram);
@@ -165,10 +233,75 @@
             EXPECT_EQ(list, nullptr);
         }
         list = reinterpret_cast<AttrList>(1);
-        // ParseResponse returns true exactly when JudgeResponse's verdict is ANSWER.
+        port = 12345;
+        // ParseResponse returns true exactly when JudgeResponse's verdict is ANSWER, and hands
+        // back the same list and port.
         EXPECT_EQ(ParseResponse(again.data(), length, list, port), c.verdict == ANSWER);
+        if (c.verdict == ANSWER) {
+            EXPECT_EQ(port, c.port);
+            if (c.attributes != nullptr) {
+                EXPECT_EQ(test::JoinAttributes(list), c.attributes);
+            }
+        } else {
+            EXPECT_EQ(list, nullptr);
+        }
         AttrListFree(list);
     }
+}
+
+// The buffer holds more than the datagram, as after an earlier, longer one. Nothing behind the
+// length may complete a datagram that was cut short or spoil one that is whole.
+TEST(ParseResponse, JudgesOnlyTheBytesWithinTheLength) {
+    const std::string whole = "ORVPport=80&_dp_vers=1";
+    const std::string leftover = whole + "&port=81";
+    for (uint32_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<char> buffer(leftover.begin(), leftover.end());
+        AttrList list = reinterpret_cast<AttrList>(1);
+        uint32_t port = 12345;
+        const ResponseVerdict verdict = JudgeResponse(buffer.data(), length, list, port);
+        if (length == whole.size()) {
+            EXPECT_EQ(verdict, ANSWER);
+            EXPECT_EQ(port, 80u);
+            EXPECT_EQ(test::JoinAttributes(list), "port=80&_dp_vers=1");
+            AttrListFree(list);
+        } else {
+            EXPECT_NE(verdict, ANSWER);
+            EXPECT_EQ(list, nullptr);
+        }
+        if (length <= 4) {
+            EXPECT_EQ(verdict, length < 4 ? NOT_AN_ANSWER : NO_PORT);
+        }
+        // Only the spare byte right after the datagram may be overwritten.
+        EXPECT_EQ(std::string(buffer.begin() + length + 1, buffer.end()),
+                  leftover.substr(length + 1));
+    }
+}
+
+// Lets one more allocation succeed each time until the answer is accepted; before that it is
+// rejected without a partial list.
+TEST(ParseResponse, RejectsAnAnswerWhileMemoryRunsOut) {
+    const std::string datagram = "ORVPport=80&_dp_vers=1";
+    bool accepted = false;
+    long attempts = 0;
+    for (; !accepted && attempts < 1000; ++attempts) {
+        SCOPED_TRACE(attempts);
+        std::vector<char> buffer(datagram.begin(), datagram.end());
+        buffer.push_back('#');
+        AttrList list = reinterpret_cast<AttrList>(1);
+        uint32_t port = 12345;
+        MemFailAfter(attempts);
+        accepted =
+            ParseResponse(buffer.data(), static_cast<uint32_t>(datagram.size()), list, port);
+        MemFailAfter(-1);
+        EXPECT_EQ(list != nullptr, accepted);
+        if (accepted) {
+            EXPECT_EQ(test::JoinAttributes(list), "port=80&_dp_vers=1");
+            AttrListFree(list);
+        }
+    }
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(attempts, 1); // the first attempt, without any memory, was rejected
 }
 
 } // namespace
